When an update public key or signature is refused, the message says only that it is malformed, not in minisign's format, of an unknown algorithm, or made with another key. Whoever configures the key or publishes the update then has to decode the files by hand to find the cause. These messages should also say what was found: the wrong line count or comment line, the line that is not Base64 or has the wrong decoded size, the algorithm bytes, or both key ids as minisign prints them. The present wording should stay as the start of each message, and what is accepted must not change.

The parsers already know exactly why they refuse a file, but they throw that knowledge away. In parse_public_key, one condition joins the line count with the comment prefix, and a second one joins failed Base64, a wrong decoded size and a wrong algorithm. Each condition ends in one fixed text. parse_signature does the same with four lines and two decoded values, so "the update's signature is malformed" can mean any of four different things.

The key id check in StreamVerifier::start has a similar gap. It compares two ids and then reports only that they differ. This is the error that a publisher meets after changing keys, and the first question is always which key signed the file and which key the program expects. Both values are at hand at that point, so the message can answer the question directly.

The updater passes on the error text from public_key_from_base64 and signature_from_base64 as it receives it. A better text made here therefore reaches the updater's own caller without any work there. The signatures can stay as they are, because the error type is already std::string and only its content grows.

I keep each present sentence and append the detail in parentheses. A separate error type or a code per cause would be more structured, but it would change the declared interface, and the callers only hand the text along. Keeping the sentence as the start also helps any check that looks for the old wording inside the message. A check that compares the whole text would notice the longer ending, so I still have to look for one before I settle this.

For the layout, layout_fault takes the lines and the wanted count and returns a description or nothing. It has to check the count first, because only a matching count makes lines[0] and, for the signature, lines[2] safe to read. That is the same order as the short-circuit in the present conditions. The third line is tested only when the count is above 2, so one function serves both the two-line key file and the four-line signature file.

For the decoded values, size_fault takes the line number, the optional result of decode and the wanted size. It tells a line that is not Base64 from one that decodes to the wrong number of bytes. It returns nothing only when the value is present and has exactly the wanted size. The later calls to copy_into rely on that, since they copy fixed ranges of 8, 32 or 64 bytes. In parse_public_key the algorithm is read only if there is no size fault, so raw is never dereferenced while it is empty.

Take a key file made of "untrusted comment: x" and the line "RWQ=". The second line is valid Base64 for the two bytes "Ed", so decoding succeeds and the size test fails. At present the result is "the update public key is not an Ed25519 minisign key", which is misleading because the algorithm is in fact the right one. With the change the same text is followed by "(line 2 decodes to 2 bytes, not 42)", and it is clear that the key was cut short.

A signature file that holds only its first comment line gives "the update's signature is not a minisign signature" today, and the new message adds "(line count is 1, not 4)". If the signature on line 2 is sound and the global signature on line 4 is damaged, the message names line 4. If both are damaged, it names line 2 only. One cause at a time is enough, because whoever repairs line 2 sees the next message straight away.

Key ids need some care with their byte order. minisign treats the eight bytes as a little-endian number and prints that number in upper-case hex, for example in the untrusted comment that it writes into a public key file. If I printed the bytes in stored order, the id would look different from the one the user can read in that file, and the comparison would fail for no reason. So key_id_text reverses the bytes first. For a trusted id of 01 02 03 04 05 06 07 08 and a signing id of 11 12 13 14 15 16 17 18, the ending is "(signed with 1817161514131211, trusted is 0807060504030201)". Today the two ids do not appear in the message at all.

The two algorithm bytes are printed in hex as well, but in the order in which they stand in the line. They come from a file that may be damaged, so they can be control characters or half of a UTF-8 sequence, and pasting them raw into a message could spoil a log or a dialog. For "Ef" the message ends with "(algorithm bytes are 4566)". The untrusted comment itself is not quoted, for the same reason; the text says only that line 1 is not an untrusted comment.

What passes and what fails stays the same. Every branch that refuses a file today still does so for the same inputs, and "ED" and "Ed" still select Prehashed and Legacy for signatures, while a public key still has to begin with "Ed". The comments about the 42, 74 and 64 bytes remain true next to the new calls. I leave the trusted comment failure in start as it is, since its text already names the part that does not verify.

Tests should pin the new endings, with one case for each cause: a wrong line count, a missing prefix on line 1 and on line 3, a line that is not Base64, a short line 2, a short line 4 and an unknown algorithm. The key id case matters most, and it should use ids whose bytes all differ, so that a lost reversal shows up. Each of these cases should also check that the message still begins with the old sentence. A valid key and a valid signature should parse as before.

@@ -53,6 +53,55 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// The error for a refused key or signature: the general text first, then what was found in
+// parentheses.
+std::unexpected<std::string> refused(std::string_view text, std::string_view detail) {
+  std::string message(text);
+  message.append(" (").append(detail).append(")");
+  return std::unexpected(std::move(message));
+}
+
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// minisign prints a key id as a little-endian number, so the last byte comes first. This way the
+// id reads the same as in the comment of the key file.
+std::string key_id_text(const KeyId& id) {
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+// In hex because a damaged line can hold unprintable bytes here.
+std::string algorithm_text(std::string_view raw) {
+  return "algorithm bytes are " + hex_of(raw.substr(0, 2));
+}
+
+// What is wrong with the line count or the comment lines, or none. The count is checked first, as
+// the other checks index into the lines; only the signature file has a third line.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines, std::size_t wanted) {
+  if (lines.size() != wanted) {
+    return "line count is " + std::to_string(lines.size()) + ", not " + std::to_string(wanted);
+  }
+  if (!lines[0].starts_with(kUntrusted)) return "line 1 is not an untrusted comment";
+  if (wanted > 2 && !lines[2].starts_with(kTrusted)) return "line 3 is not a trusted comment";
+  return std::nullopt;
+}
+
+// What is wrong with a decoded line, or none, in which case raw holds exactly the wanted bytes.
+std::optional<std::string> size_fault(std::size_t line, const std::optional<std::string>& raw, std::size_t wanted) {
+  if (raw && raw->size() == wanted) return std::nullopt;
+  const std::string name = "line " + std::to_string(line);
+  if (!raw) return name + " is not Base64";
+  return name + " decodes to " + std::to_string(raw->size()) + " bytes, not " + std::to_string(wanted);
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -77,13 +126,15 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file) {
   auto lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected(std::string("the update public key is not a minisign public key"));
+  if (auto fault = layout_fault(lines, 2)) {
+    return refused("the update public key is not a minisign public key", *fault);
   }
   auto raw = decode(lines[1]);
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
+  auto fault = size_fault(2, raw, 42);
+  if (!fault && raw->substr(0, 2) != "Ed") fault = algorithm_text(*raw);
+  if (fault) {
+    return refused("the update public key is not an Ed25519 minisign key", *fault);
   }
   PublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -93,15 +144,17 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view file) {
   auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the update's signature is not a minisign signature"));
+  if (auto fault = layout_fault(lines, 4)) {
+    return refused("the update's signature is not a minisign signature", *fault);
   }
   auto raw = decode(lines[1]);
   auto global = decode(lines[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
   // signature is a bare 64.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the update's signature is malformed"));
+  auto fault = size_fault(2, raw, 74);
+  if (!fault) fault = size_fault(4, global, 64);
+  if (fault) {
+    return refused("the update's signature is malformed", *fault);
   }
   Signature sig;
   std::string_view algorithm = std::string_view(*raw).substr(0, 2);
@@ -110,7 +163,7 @@
   } else if (algorithm == "Ed") {
     sig.algorithm = SignatureAlgorithm::Legacy;
   } else {
-    return std::unexpected(std::string("the update's signature uses an unknown algorithm"));
+    return refused("the update's signature uses an unknown algorithm", algorithm_text(*raw));
   }
   copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
@@ -169,7 +222,8 @@
   // The key id is a plain label that anyone can copy; it gives a clear error early, while the
   // proof lies in the two signature checks.
   if (key.key_id != signature.key_id) {
-    return std::unexpected(std::string("the update was signed with another key than this program trusts"));
+    return refused("the update was signed with another key than this program trusts",
+                   "signed with " + key_id_text(signature.key_id) + ", trusted is " + key_id_text(key.key_id));
   }
   // The trusted comment is signed together with the signature: an altered
   // comment (or a signature lifted from another file's) fails here.
